The two SQLiteSnapshot tests that depend on a second process ignore how their preparation went. The interrupted-transaction test discards the results of the child's SQLite calls and its exit status, and its in-place read counts as torn even when that read could not be opened or prepared. The WAL writer test leaves the writer running when it does not signal readiness, waits the full 30 seconds even if the writer has already ended, and accepts a crashed writer as a killed one. Failed preparation should be reported with its cause, and no started process should outlive its test.

Both tests rely on work done outside the snapshot under test. One forks a child that starts a large UPDATE and exits without committing; the other spawns a writer program that has to keep running while snapshots are read. In both places the results of those steps are mostly thrown away, so a broken fixture either surfaces later as an unrelated failure or does not surface at all.

I start with the forked child. It ignores what sqlite3_open and sqlite3_exec return and always calls _exit(0). The parent collects the status with waitpid and never looks at it. If the UPDATE fails, for example because the database is locked, the first sign is probably a missing or empty journal, or a complaint about unchanged pages, and SQLite's reason is lost.

The in-place read that follows has a more serious flaw, because it can pass for the wrong reason. It sets tornInPlace to true whenever the step is anything other than SQLITE_ROW. If sqlite3_prepare_v2 fails, statement stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE, which is 21. Since 21 is not SQLITE_ROW, the expectation holds although no page was ever examined. A mistyped table name or a failed open would therefore satisfy a check whose whole purpose is to prove that the fixture left changed pages behind.

The writer test has a lifetime problem. The writer is held as a bare pid_t, and the only kill stands after the read loop. When ASSERT_TRUE(fs::exists(ready)) fails, the function returns at once and the writer is neither killed nor reaped. The temporary folders are then removed while a process is still writing to a database inside one of them, and that process lives on after the test.

The startup wait looks only at the ready file and the deadline. A writer that exits immediately, say with code 1 because it cannot open the database, still costs the full 30 seconds, after which the message says only that the writer did not start. If posix_spawn itself fails, spawn turns its error number into -1, so the reason is lost there as well.

At the end, the check for a writer that stopped on its own is weaker than its message. WIFSIGNALED is true for any fatal signal. A writer that crashes with SIGSEGV during the three seconds of reading yields a status for which WIFSIGNALED is true, the later kill changes nothing about an already dead process, and the expectation passes. Only a normal exit is caught today.

Most of these problems come from the lack of an owner for the process, so I introduce a small class, ScopedProcess, in the spirit of the ScopedEnvironment helper the tests already use. It holds the pid, can tell whether the process is still running, collects its end exactly once, and kills and reaps in its destructor whatever is left. I considered placing a kill before each early return, but assertions return from inside macros, and the next assertion someone writes would need the same care again. A destructor also covers an exception thrown by the file-system calls.

The end of a process is kept as a short text such as "exit code 3" or "signal 9" rather than as a raw wait status. A comparison with EXPECT_EQ then prints the actual ending on failure without any decoding at the place of use. Once that text is set, later calls return it and do not call waitpid again. This matters because a reaped pid may be given to another process, and a second kill could hit a stranger.

Two edge cases in this class deserve care. A pid of -1 must never reach waitpid or kill, since there it means any child or every process the user may signal; the constructor therefore records "not started" for anything that is not positive, and the other members stop at that. The second case is waitpid being interrupted by a signal, which I retry on EINTR. Any other failure becomes the recorded ending, so it is visible too.

For the forked child, I let SQLite's own result serve as the exit code. SQLITE_OK is 0, so the good case still exits with 0, and a failed open skips the UPDATE and exits with the code of the open. With a locked database, the present code exits with 0 and the test moves on to the journal checks; with the new code, the parent sees "exit code 5", which is SQLITE_BUSY, and stops there. The transaction is still left open at _exit, which is what produces the hot journal.

For the in-place read, opening and preparing are each expected to return SQLITE_OK, with sqlite3_errmsg as the explanation. A torn database then means one of two concrete things: a row whose count is above 0, or a step that ends in SQLITE_CORRUPT because the pages no longer fit together. I keep the corrupt case, since half-written pages can legitimately lead there. Preparing should not hit it, because it reads only the schema, and the UPDATE does not touch that. With the mistyped table from before, the step still returns 21, but now both the prepare expectation and the final one fail. I use non-fatal expectations, so the statement and the connection are always released.

The startup loop also asks whether the writer is running. A writer that exits with code 1 straight away ends the wait at the next check, after a pause of 10 milliseconds, and the message contains "exit code 1". A writer that hangs still gets the 30 seconds and is described as still running, and the destructor then kills it. Because the folders are declared before the writer, C++ destroys the writer first, so the database folder is removed only once nothing writes to it. The spawn helper reports the text for posix_spawn's error before it returns -1.

After the reads, I check first that the writer is running and then that killing it ends it with SIGKILL. The two expectations are not redundant: a writer killed from outside by SIGKILL would satisfy the second but not the first. For the SIGSEGV example, the present check passes, while the new ones find running() false and an ending of "signal 11" on Linux. A healthy writer gives true and "signal 9", so a working setup passes as before.

A short test pins down the process handling itself, because its failure paths are otherwise exercised only when something else is broken. A shell that exits with 3 must be reported as "exit code 3", and a later kill request must not alter that. A sleeping process left to its destructor must be gone afterwards, which waitpid confirms by returning -1 with ECHILD. I pass WNOHANG there, so a regression fails at once and does not wait for the sleep to finish. The checks on the snapshots themselves keep their present expectations.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string_view>
@@ -53,6 +55,60 @@
   }
   return false;
 }
+
+// A child process of a test. Whatever way the test ends, a failed assertion included, the
+// destructor kills and reaps a process that is still running, so it never outlives the folders
+// it works in (declare it after them).
+class ScopedProcess {
+ public:
+  explicit ScopedProcess(pid_t pid) : m_pid(pid) {
+    // To waitpid and kill, a pid of -1 would mean other processes.
+    if (pid <= 0) m_ending = "not started";
+  }
+  ~ScopedProcess() { killAndWait(); }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+  pid_t pid() const { return m_pid; }
+
+  bool running() {
+    collect(WNOHANG);
+    return m_ending.empty();
+  }
+
+  // Waits for the end of the process and tells how it came: "exit code N" or "signal N".
+  std::string wait() {
+    collect(0);
+    return m_ending;
+  }
+
+  // The same after a SIGKILL, which is sent only to a process that has not ended yet.
+  std::string killAndWait() {
+    if (running()) ::kill(m_pid, SIGKILL);
+    return wait();
+  }
+
+ private:
+  void collect(int options) {
+    if (!m_ending.empty()) return;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(m_pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return;  // still running
+    if (ended < 0) {
+      m_ending = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      m_ending = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      m_ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+
+  pid_t m_pid;
+  std::string m_ending;  // empty until the end was collected
+};
 
 // A database in WAL mode whose last rows are only in its log: the connection stays open with
 // automatic checkpoints off, as a running browser keeps it.
@@ -140,15 +196,18 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     sqlite3* db = nullptr;
-    sqlite3_open(history.c_str(), &db);
+    int result = sqlite3_open(history.c_str(), &db);
     // A tiny cache makes SQLite spill changed pages into the database before the commit.
-    sqlite3_exec(
-        db, "PRAGMA synchronous=OFF; PRAGMA cache_size=2; BEGIN; UPDATE urls SET visit_count = 99;",
-        nullptr, nullptr, nullptr);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    if (result == SQLITE_OK) {
+      result = sqlite3_exec(
+          db,
+          "PRAGMA synchronous=OFF; PRAGMA cache_size=2; BEGIN; UPDATE urls SET visit_count = 99;",
+          nullptr, nullptr, nullptr);
+    }
+    // Leaves the transaction open; SQLITE_OK is 0.
+    _exit(result & 0xff);
+  }
+  ASSERT_EQ(ScopedProcess(child).wait(), "exit code 0") << "the exit code is SQLite's result";
   const fs::path journal = folder.path() / "History-journal";
   ASSERT_TRUE(fs::exists(journal));
   ASSERT_GT(fs::file_size(journal), 0u);
@@ -158,15 +217,22 @@
     // What an immutable read in place would see: pages of the unfinished transaction.
     sqlite3* raw = nullptr;
     std::string uri = "file:" + history.string() + "?mode=ro&immutable=1";
-    sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM urls WHERE visit_count = 99", -1, &statement,
-                       nullptr);
-    int step = sqlite3_step(statement);
-    bool tornInPlace = step != SQLITE_ROW || sqlite3_column_int64(statement, 0) > 0;
+    EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM urls WHERE visit_count = 99", -1,
+                                 &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    // Changed rows, or pages that no longer fit together; any other error proves nothing.
+    const int step = sqlite3_step(statement);
+    const bool changedRows = step == SQLITE_ROW && sqlite3_column_int64(statement, 0) > 0;
+    const bool brokenPages = (step & 0xff) == SQLITE_CORRUPT;
+    EXPECT_TRUE(changedRows || brokenPages)
+        << "the fixture did not leave changed pages in the database (step returned " << step << ")";
     sqlite3_finalize(statement);
     sqlite3_close(raw);
-    EXPECT_TRUE(tornInPlace) << "the fixture did not leave changed pages in the database";
   }
 
   {
@@ -183,8 +249,32 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::strerror(error);
+    return -1;
+  }
   return pid;
+}
+
+TEST(ScopedProcess, TellsHowAProcessEndedAndLeavesNoneBehind) {
+  ScopedProcess exits(spawn({"/bin/sh", "-c", "exit 3"}));
+  EXPECT_EQ(exits.wait(), "exit code 3");
+  EXPECT_FALSE(exits.running());
+  EXPECT_EQ(exits.killAndWait(), "exit code 3");
+
+  pid_t pid = -1;
+  {
+    ScopedProcess stays(spawn({"/bin/sh", "-c", "exec sleep 60"}));
+    pid = stays.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(stays.running());
+  }
+  // Already reaped by the destructor, so it is no child of this process any more.
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(reason, ECHILD);
 }
 
 // The places database to hand to the writer: the one a real Firefox wrote when the browser
@@ -205,13 +295,14 @@
   ScopedEnvironment tmpdir("TMPDIR", temporary.path().c_str());
   const fs::path places = placesDatabase(folder.path());
   const fs::path ready = folder.path() / "ready";
-  pid_t writer = spawn({LINKFERRY_WAL_WRITER, places.string(), ready.string()});
-  ASSERT_GT(writer, 0);
+  ScopedProcess writer(spawn({LINKFERRY_WAL_WRITER, places.string(), ready.string()}));
+  ASSERT_GT(writer.pid(), 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline) {
+  while (!fs::exists(ready) && writer.running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(fs::exists(ready)) << "the writer did not start";
+  ASSERT_TRUE(fs::exists(ready)) << "the writer did not start: "
+                                 << (writer.running() ? "still running" : writer.wait());
   fs::remove(ready);
 
   const std::string sql =
@@ -242,10 +333,8 @@
     }
     EXPECT_FALSE(hasCopyFolders(temporary.path()));
   }
-  kill(writer, SIGKILL);
-  int status = 0;
-  waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
+  EXPECT_TRUE(writer.running()) << "the writer stopped on its own";
+  EXPECT_EQ(writer.killAndWait(), "signal " + std::to_string(SIGKILL));
   EXPECT_GT(reads, 10);
   EXPECT_LT(refused, reads) << "most snapshots should succeed";
   EXPECT_GT(copies, 0);
